Typed reads on PropertyBag do more work than their answer needs. Each one wraps the read default even when the key is stored, and gets a detached copy of the stored value before trying the conversion. Asking for a string under a key that holds a font therefore duplicates the font only to fail. The key-matching search also exists twice, once for lookups and once for writes. Typed reads should copy a font or picture only when they hand one out, and reads and writes should share one search. Results must stay exactly as they are.

Every typed read has the same shape today. ReadInteger, for example, builds PropertyValue::Integer(readDefault), passes it to ReadProperty and calls AsInteger on whatever comes back. The other six differ only in the factory and the accessor they name. This is easy to follow, but it puts a general-purpose read between the entry and the conversion, and the general read has duties that most typed reads do not share.

The main duty is detaching. The comment at the top of the file says that ReadProperty copies fonts and pictures with Detached on the way out, so that the bag shares no object with a control. That is right for a caller who receives the font. It is wasted for a caller who wants a number, a colour or a string, because the result of AsInteger, AsColor or AsString holds no reference to a font or picture.

The waste is clearest when the kinds do not match. Suppose "Caption" holds a font and a caller asks for ReadString("Caption", QString()). At present the empty default is wrapped in a PropertyValue, the stored font is duplicated, and AsString then refuses the duplicate, because fonts and pictures do not convert to strings. The caller gets std::nullopt and the new font is destroyed at once. FontObject is a QObject, so this is more than copying a few fields. With the conversion applied to the entry's own value, the answer is still std::nullopt and no font is created.

The second cost is the default. PropertyValue::Integer(readDefault) is an argument, so it is built before the lookup has even happened, and on a hit nobody looks at it. PropertyTable.h loads control settings through these typed reads, so this happens on every setting that was saved. One default is cheap, but the work has no purpose, and it disappears as soon as the lookup comes first.

I therefore want the typed reads to call Find themselves and hand the entry to a small template, ReadPlain. It takes the entry, the factory for the default, the default itself and the accessor as a pointer to member. If there is an entry, the accessor runs on entry->value; otherwise the factory wraps the default and the accessor runs on that. Each typed read stays a single line that names its kind and its conversion, which is the only information that distinguishes one from another.

The default must still pass through the accessor and not be returned directly. ReadBoolean shows why. For a missing key and a readDefault of 1, PropertyValue::Boolean keeps any non-zero value as True, so the caller receives -1 today. Returning readDefault unchanged would give 1, and a control comparing with -1 would notice. The new path runs make(readDefault) and then AsBoolean, so the result is -1 as before. It also keeps the rule that std::nullopt only ever comes from a stored value.

Fonts and pictures need one step more, which is why they get their own template, ReadObject. It first asks ReadPlain for the answer. If the key is missing, that answer is the caller's default, and it goes back without a copy. If the stored value does not convert, the answer is std::nullopt, and there is nothing to copy either. Only when a stored value has the right kind, or is empty, does it call Detached and convert the detached value.

I considered having ReadObject clone the reference itself, since FontObject offers Clone and a picture could be copied with std::make_shared. That would put a second definition of what a separate object means into this file, beside the one in PropertyValue that WriteProperty already relies on. Running the accessor twice on a successful font read costs a reference copy, and in return Detached remains the only place that decides how a stored object is duplicated.

The search has a similar duplication. Find and WriteProperty each spell out the same std::find_if with the same SameKey lambda. Because Find returns a pointer to a const entry, WriteProperty cannot use it to replace or erase. If the two searches ever disagreed, a write could add a second entry that reads never reach, and the comment in Find promises that at most one entry matches any key. A FindEntry template over the vector type serves both, yielding a const iterator in Find and a mutable one in WriteProperty.

The helpers have to be templates for another reason too: Entry is a private struct of PropertyBag, so a free function in the anonymous namespace cannot name it. Deducing the type avoids that without touching the class declaration. The alternative, private member functions, would change the header for something no caller needs to know. The top comment also has to change, because it says that every typed read goes through ReadProperty, and that stops being true.

The numeric edges stay with the accessors. If "Max" holds the integer 40000, ReadShort("Max", 0) reaches AsShort on a copy today and gives std::nullopt, because 40000 is above 32767. In the new form AsShort runs on the entry itself and gives the same std::nullopt, while ReadInteger on that key still gives 40000. ReadShort continues to wrap its default with PropertyValue::Integer, so a 16-bit default widens without loss and always converts back.

Tests should pin the behaviour that this rewrite could most easily break. Two ReadFont calls on a stored font should return different objects with equal attributes, and ReadFont on a missing key should return the very reference that was passed as readDefault. ReadPicture deserves the same pair of checks. A missing key read with ReadBoolean and a default of 1 should give -1, and a font read as a string should give std::nullopt. Writing "MAX" after "Max" should leave one entry, which covers the shared search. The avoided copy itself has no visible result, so I would not try to assert it.

@@ -1,8 +1,10 @@
 /*
  * Entries sit in a vector in first-write order and are found by a linear, case-insensitive search.
- * Every typed read and write wraps its value in a PropertyValue and goes through ReadProperty or
- * WriteProperty. Those two copy fonts and pictures with Detached on the way in and on the way out,
- * so the bag shares no object with a control.
+ * Every typed write wraps its value in a PropertyValue and goes through WriteProperty, which copies
+ * fonts and pictures with Detached on the way in. Every typed read converts the stored value where
+ * it lies, and wraps its read default only when the key is missing. ReadProperty, ReadFont and
+ * ReadPicture copy a stored font or picture with Detached on the way out, so the bag shares no
+ * object with a control.
  */
 #include "platform/PropertyBag.h"
 
@@ -15,12 +17,44 @@
 // "Max" and "MAX" name the same entry.
 bool SameKey(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The one search of the bag, for reads and writes alike: the entry named `key`, or the end of
+// `entries`. The vector is a template parameter because a write needs a mutable entry, and because
+// the bag's entry type is private and cannot be named here.
+template <typename Entries>
+auto FindEntry(Entries& entries, const QString& key) {
+    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return SameKey(e.key, key); });
+}
+
+// One of PropertyValue's typed accessors, such as &PropertyValue::AsInteger.
+template <typename T>
+using Conversion = std::optional<T> (PropertyValue::*)() const;
+
+// The typed read of a number, a boolean, a string or a colour. `entry` is null when the key is
+// missing; `make` is the PropertyValue factory that wraps the read default.
+template <typename Entry, typename Make, typename Default, typename T>
+std::optional<T> ReadPlain(const Entry* entry, Make make, const Default& readDefault, Conversion<T> convert) {
+    if (entry) return (entry->value.*convert)();
+    // The default goes through the same conversion as a stored value, so std::nullopt comes only
+    // from a stored value that does not convert.
+    return (make(readDefault).*convert)();
+}
+
+// The typed read of a font or a picture: as ReadPlain, but a stored object is handed out as a
+// separate copy.
+template <typename Entry, typename Make, typename Default, typename T>
+std::optional<T> ReadObject(const Entry* entry, Make make, const Default& readDefault, Conversion<T> convert) {
+    const std::optional<T> found = ReadPlain(entry, make, readDefault, convert);
+    // The read default is returned as given, and a value of another kind is not worth copying.
+    if (!entry || !found) return found;
+    return (entry->value.Detached().*convert)();
+}
+
 }  // namespace
 
 const PropertyBag::Entry* PropertyBag::Find(const QString& key) const {
     // WriteProperty updates a match in place instead of adding one, so at most one entry matches
     // any key.
-    const auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return SameKey(e.key, key); });
+    const auto it = FindEntry(mEntries, key);
     return it == mEntries.end() ? nullptr : &*it;
 }
 
@@ -32,7 +66,7 @@
 }
 
 void PropertyBag::WriteProperty(const QString& key, const PropertyValue& value, const PropertyValue& writeDefault) {
-    const auto it = std::find_if(mEntries.begin(), mEntries.end(), [&](const Entry& e) { return SameKey(e.key, key); });
+    const auto it = FindEntry(mEntries, key);
     // SameAs also requires the same stored kind. A value equal to its default removes any earlier
     // entry, so a later read falls back to the read default.
     if (value.SameAs(writeDefault)) {
@@ -48,28 +82,27 @@
 }
 
 std::optional<std::int32_t> PropertyBag::ReadInteger(const QString& key, std::int32_t readDefault) const {
-    // The default goes through the same conversion as a stored value, so std::nullopt comes only
-    // from a stored value that does not convert.
-    return ReadProperty(key, PropertyValue::Integer(readDefault)).AsInteger();
+    return ReadPlain(Find(key), &PropertyValue::Integer, readDefault, &PropertyValue::AsInteger);
 }
 std::optional<std::int16_t> PropertyBag::ReadShort(const QString& key, std::int16_t readDefault) const {
     // A stored value outside -32768..32767, such as 40000, gives std::nullopt.
-    return ReadProperty(key, PropertyValue::Integer(readDefault)).AsShort();
+    return ReadPlain(Find(key), &PropertyValue::Integer, readDefault, &PropertyValue::AsShort);
 }
 std::optional<std::int16_t> PropertyBag::ReadBoolean(const QString& key, std::int16_t readDefault) const {
-    return ReadProperty(key, PropertyValue::Boolean(readDefault)).AsBoolean();
+    // A non-zero default reads as True (-1), because it is wrapped like a stored value.
+    return ReadPlain(Find(key), &PropertyValue::Boolean, readDefault, &PropertyValue::AsBoolean);
 }
 std::optional<QString> PropertyBag::ReadString(const QString& key, const QString& readDefault) const {
-    return ReadProperty(key, PropertyValue::String(readDefault)).AsString();
+    return ReadPlain(Find(key), &PropertyValue::String, readDefault, &PropertyValue::AsString);
 }
 std::optional<std::uint32_t> PropertyBag::ReadColor(const QString& key, std::uint32_t readDefault) const {
-    return ReadProperty(key, PropertyValue::Color(readDefault)).AsColor();
+    return ReadPlain(Find(key), &PropertyValue::Color, readDefault, &PropertyValue::AsColor);
 }
 std::optional<FontRef> PropertyBag::ReadFont(const QString& key, const FontRef& readDefault) const {
-    return ReadProperty(key, PropertyValue::Font(readDefault)).AsFont();
+    return ReadObject(Find(key), &PropertyValue::Font, readDefault, &PropertyValue::AsFont);
 }
 std::optional<PictureRef> PropertyBag::ReadPicture(const QString& key, const PictureRef& readDefault) const {
-    return ReadProperty(key, PropertyValue::Picture(readDefault)).AsPicture();
+    return ReadObject(Find(key), &PropertyValue::Picture, readDefault, &PropertyValue::AsPicture);
 }
 
 void PropertyBag::WriteInteger(const QString& key, std::int32_t value, std::int32_t writeDefault) {
